The writer tests use random input only for strings, and those strings always sit in one fixed document shape. Numbers are checked from a short hand-picked list. Combinations of kinds, such as a tagged collection used as a mapping key or a tagged null, are reached only where somebody thought to write them down.

Please extend the round-trip checks to random numbers of widely varying size, and to random whole values that mix scalars, sequences, mappings and tags. Runs must be reproducible, a failure should stop at the first bad value, and the random strings tested today must stay the same.

The promise under test is that whatever the writer accepts, the reader gives back as an equal value. The random test I start from checks this for strings only. It draws a string s and puts it into one shape: a mapping with the key "a" and the key s, where s also appears in a sequence and in a small inner mapping. The text varies a lot from one pass to the next, but the structure around it never does.

That matters because a block-style writer makes many of its decisions from context. The same node can be a value, a sequence item, an ordinary key or an explicit "? " key, and a tag in front of it can move its content to the next line. A defect in one of these combinations has little to do with the characters in a string, so more random strings in the same shape are unlikely to find it.

Numbers have a similar gap. The existing check names the interesting limits, such as INT64_MIN, UINT64_MAX, -0.0, 5e-324 and NaN, and I want to keep that list because it says exactly what is covered. It still holds only thirteen values, and they are all items of one sequence. Floats that need many digits, and numbers between the extremes, are hardly represented.

One way forward is to write more cases by hand. That suits exact-text expectations, but here the expected result is always the value itself, so a generator needs no expected output. It also reaches pairings I would not think of. I therefore build random values from small functions, one for strings, one for numbers, one for scalars and a recursive pair for collections and tags.

The string generator already exists inside the random string test, so I turn that code into random_string and let both tests call it. The order of the draws has to stay the same: first the length from rng() % 9, then one draw per piece. The test keeps seed 7 and its 4000 passes and makes no other draws, so it still checks the same strings as before. A string of length 0 still occurs as well.

Reproducibility needs some care with 64-bit numbers. std::mt19937 yields 32 bits per call, and an expression with two calls joined by | may evaluate them in either order. Different compilers could then produce different numbers from the same seed. In random_bits I store the first draw in a variable before making the second, which fixes the order.

Unshifted 64-bit integers are almost always huge, so random_number also draws a shift from 0 to 63. Take the bits 0x8000000000000000 with a shift of 63. The signed branch gives -1, the unsigned branch gives 1, the branch that divides by 8 gives -0.125, and the branch that reinterprets the unshifted bits gives -0.0. With a shift of 0, the unsigned branch gives 9223372036854775808, which is one above INT64_MAX.

The two float branches serve different purposes. Dividing a shifted integer by 8 often gives floats with few digits, or floats that are whole numbers, and these must not come back as integers. Reinterpreting raw bits gives arbitrary exponents and long fractions, and it can also give infinities and NaN. Value equality compares floats by their bits but treats every NaN as equal to every other, so a NaN with an unusual payload is no obstacle to the comparison.

Whole values must stay within what the writer and the reader accept, otherwise the test would fail on correct refusals. The writer refuses a tagged value whose node is tagged again. For this reason random_value decides whether to add a tag, and random_node returns a node that is itself untagged. Children of a collection go through random_value again, so tags can still occur at several levels of one document.

The reader refuses a key repeated within one mapping, and short random strings and nulls will collide now and then. I compare each new key with the earlier ones by operator== and skip the entry when it matches. The reader looks for repeated keys with a hash that is consistent with the same equality, so both should agree on what counts as a repeat. Keys 0.0 and -0.0 therefore stay two separate entries.

Size also has limits. The reader takes at most 127 levels, counting each collection and each tag, and it bounds the expanded size of a document. With a depth of 3, a value has at most three nested collections and four tags on one path, which makes seven levels. Each collection has at most three items or entries, so the documents stay small, and a failing text is short enough to read. Sizes start at 0, which brings in empty collections, tagged ones among them.

As a concrete comparison, take a mapping whose key is the sequence holding null under the tag !!x, and whose value is an empty mapping under !date. The present random test cannot produce it for any seed, because it places no tags and its keys are always strings. The new generator can, and the check is then that reading the written text gives an equal tree. The tag list currently sits in the loop of the tag test, so I move it to kTags, and both places draw on the same five tags.

For failures I reuse expect_round_trip, which prints the written text when a check fails. It reports an inequality without ending the calling test, so a broken writer could flood the output with thousands of messages. After each value the new loops ask HasFailure() and return, which leaves the first bad value as the only one reported. The string test keeps its own ASSERT_EQ, which already stops at the first mismatch.

The new number loop uses each number as a key, as a sequence item and under a tag, because a key may be written along a different path than an item. The fixed list stays in front of it, so the named extremes are guaranteed and do not depend on luck. I expect the new checks to pass, since they ask only for what the writer and the reader promise together, but that still has to be confirmed by running them. A failure there would point to a real disagreement between writer and reader, and the fixed seed would reproduce it.

@@ -4,14 +4,17 @@
  * original. The map and seq helpers build values from initializer lists, write_ok turns a failed
  * write into a test failure, and expect_round_trip chains the writer and the reader. The cases
  * cover block layout, when scalars get quoted or escaped, literal block indicators, keys of each
- * kind, tag forms, numeric extremes, strings from a fixed-seed generator, and the errors
- * write_document returns.
+ * kind, tag forms, numeric extremes, strings, numbers and whole values from fixed-seed
+ * generators, and the errors write_document returns.
  */
 #include "yaml/writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -199,19 +202,87 @@
   }
 }
 
-TEST(WriteDocument, RandomStringsReadBackUnchanged) {
+// A short string of pieces that mean something to YAML in one position or another.
+std::string random_string(std::mt19937& rng) {
   // Multi-byte pieces are added whole, so every generated string stays valid UTF-8 and the writer
   // has no encoding error to report.
   const std::string_view alphabet[] = {" ", "\n", ":", "#", "-", "'", "\"", "!", "t", "0", "1", ".", "e", "\t",
                                        "\r", "é", "中", "\xe2\x80\xa8", "\xc2\x85", "\xef\xbb\xbf", "\\", "|", ">",
                                        "%", "[", "{", ",", "?", "~", "&", "*", "x", "n", "u", "l", "+", "\x01"};
+  std::string s;
+  // Lengths run from 0 to 8 pieces, so the empty string occurs too.
+  size_t len = rng() % 9;
+  for (size_t k = 0; k < len; ++k) s += alphabet[rng() % std::size(alphabet)];
+  return s;
+}
+
+// Tags with a short form, and tags that are written whole inside !<...>.
+const char* const kTags[] = {"!date", "!foo:bar", "tag:yaml.org,2002:str", "!!x", "urn:[a]"};
+
+uint64_t random_bits(std::mt19937& rng) {
+  // Drawn in its own statement: the operands of | may be evaluated in either order, and a seed has
+  // to give the same numbers with every compiler.
+  uint64_t high = rng();
+  return (high << 32) | rng();
+}
+
+// The shift spreads integers over all magnitudes; unshifted bits are nearly always huge.
+Value random_number(std::mt19937& rng) {
+  uint64_t bits = random_bits(rng);
+  auto shift = rng() % 64;
+  switch (rng() % 4) {
+    case 0: return Value::integer(static_cast<int64_t>(bits) >> shift);
+    case 1: return Value::unsigned_integer(bits >> shift);
+    // Often a float with few digits or none after the point, which must not become an integer.
+    case 2: return Value(static_cast<double>(static_cast<int64_t>(bits) >> shift) / 8);
+    default: return Value(std::bit_cast<double>(bits));
+  }
+}
+
+Value random_scalar(std::mt19937& rng) {
+  switch (rng() % 6) {
+    case 0: return Value();
+    case 1: return Value(rng() % 2 == 0);
+    case 2: return random_number(rng);
+    case 3: return Value(kTrickyStrings[rng() % std::size(kTrickyStrings)]);
+    default: return Value(random_string(rng));
+  }
+}
+
+Value random_value(std::mt19937& rng, int depth);
+
+// An untagged scalar or collection, with collections nested at most `depth` deep.
+Value random_node(std::mt19937& rng, int depth) {
+  if (depth == 0 || rng() % 2 == 0) return random_scalar(rng);
+  // From 0 to 3 children, so empty collections occur too.
+  size_t size = rng() % 4;
+  if (rng() % 2 == 0) {
+    Sequence items;
+    for (size_t i = 0; i < size; ++i) items.push_back(random_value(rng, depth - 1));
+    return Value(std::move(items));
+  }
+  Mapping entries;
+  for (size_t i = 0; i < size; ++i) {
+    Value key = random_value(rng, depth - 1);
+    // The reader refuses a repeated key, so a key that is already there is skipped.
+    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; })) continue;
+    entries.push_back(Entry{std::move(key), random_value(rng, depth - 1)});
+  }
+  return Value(std::move(entries));
+}
+
+// One node in five gets a tag, and never a second one, which the writer refuses.
+Value random_value(std::mt19937& rng, int depth) {
+  if (rng() % 5 != 0) return random_node(rng, depth);
+  const char* tag = kTags[rng() % std::size(kTags)];
+  return Value::tagged(tag, random_node(rng, depth));
+}
+
+TEST(WriteDocument, RandomStringsReadBackUnchanged) {
   // Seed 7 gives the same 4000 strings on every run, so a failing string can be reproduced.
   std::mt19937 rng(7);
   for (int i = 0; i < 4000; ++i) {
-    std::string s;
-    // Lengths run from 0 to 8 pieces, so the empty string occurs too.
-    size_t len = rng() % 9;
-    for (size_t k = 0; k < len; ++k) s += alphabet[rng() % std::size(alphabet)];
+    std::string s = random_string(rng);
     Value v = map({{"a", s}, {s, seq({s, map({{s, s}})})}});
     std::string text = write_ok(v);
     auto back = read_document(text);
@@ -229,6 +300,23 @@
   expect_round_trip(seq({Value::integer(0), Value::integer(-1), Value::integer(INT64_MIN), Value::integer(INT64_MAX),
                          Value::unsigned_integer(UINT64_MAX), Value(2.0), Value(-0.0), Value(0.1), Value(1e300),
                          Value(5e-324), Value(inf), Value(-inf), Value(std::nan(""))}));
+  // Then random numbers, each as a key, as an item and under a tag.
+  std::mt19937 rng(3);
+  for (int i = 0; i < 4000; ++i) {
+    Value n = random_number(rng);
+    expect_round_trip(map({{n, seq({n, Value::tagged("!x", n)})}}));
+    // Stops at the first failing number instead of reporting thousands.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(WriteDocument, RandomValuesReadBackUnchanged) {
+  // Mixes the kinds freely: collections and tagged nodes also occur as keys.
+  std::mt19937 rng(11);
+  for (int i = 0; i < 4000; ++i) {
+    expect_round_trip(random_value(rng, 3));
+    if (HasFailure()) return;
+  }
 }
 
 TEST(WriteDocument, WritesKeysOfEveryKind) {
@@ -274,7 +362,7 @@
   EXPECT_FALSE(is_local_tag("!中"));
   // A tag that is not local is written whole inside !<...>.
   EXPECT_EQ(write_ok(map({{"k", Value::tagged("tag:yaml.org,2002:str", "x")}})), "k: !<tag:yaml.org,2002:str> x\n");
-  for (const char* tag : {"!date", "!foo:bar", "tag:yaml.org,2002:str", "!!x", "urn:[a]"}) {
+  for (const char* tag : kTags) {
     // Each tag is tried on a scalar, a mapping, a sequence, and inside a sequence next to a tagged
     // multi-line string.
     expect_round_trip(map({{"k", Value::tagged(tag, Value::integer(1))},
